`ktvtool prefs load` prints the whole set of fields, so a script that needs one value, such as `Volume`, has to search the full output itself. That is fragile, because stored paths and list entries appear in the same text. Please add `ktvtool prefs get NAME...`, which prints only the named fields, in the order asked for and in the form `load` uses. A recent or association list is asked for by its plain name and prints its count and entries. An unknown name should be reported, print no fields and exit with status 2. The usage text should describe it.

Today `RunPrefsCommand` accepts exactly two actions, `load` and `save`, each as the only argument. `load` calls `PrintOut(Dump(*cfg))`, and `Dump` returns one `QString` into which every line has already been concatenated. By the time the text leaves `Dump`, nothing records where one field ends and the next begins. That is why a caller who wants a single value gets all of them and has to pick the right line out of the output.

The shortest way to answer a request for one field would be to split the string from `Dump` at newlines and keep the lines that start with the name and an equals sign. I do not want that. Values are free text, and a folder name on this platform may itself contain a newline. A stored folder whose second line reads `Mute=1` would then look like a field of its own. A filter inside the tool would have the same weakness as one in a script.

Instead I keep the fields apart until they are printed. Each one becomes a small `Field` with a name and its finished text, newline included. The `Line` overloads and `ListLines` return a `Field`, and `Dump` returns a `QList<Field>`. The existing `out += Line(...)` statements in `Dump` stay as they are, because `QList` also appends a single element with `+=`. The set of fields and their order therefore still live in one place.

I also considered a separate table of names with a function to fetch each value. It would allow a name to be checked before the configuration is created, but every preference would then be listed twice, once for `load` and once for `get`. The two lists would drift apart as soon as someone added a field to only one of them. Searching the result of `Dump` means that any field `load` prints can be requested, including ones added later.

Lists need one special step. `ListLines` builds its first line by calling `Line` with the name plus `.count`, so the returned `Field` would be called `MRUList.count`. I overwrite that name with the plain list name and append the entries to the field's text. The whole list is then one field, and asking for `MRUList` gives the count line and all entries together. `MRUList.count` and `MRUList[0]` are not accepted as names, and the usage text says so.

For `load`, a new helper `AllText` joins the texts of all fields in order. Each text is built from the same expressions as before and the fields are appended in the same order, so the output of `load` stays the same. That matters, because existing scripts may already read it. An empty list still gives only its count line with 0, since the loop over the entries does not run.

Take `Volume` at 127. At present `ktvtool prefs get Volume` has two arguments, so both `load` and `save` are false, the usage text goes to `stderr` and the status is `kExitUsage`, which is 2. With the new code, `get` is true, `Dump` supplies a field named `Volume` with the text `Volume=127` and a newline, and exactly that line goes to standard output with status 0.

Now take `ktvtool prefs get MRUList Volume` with a recent list that holds `a` and `b`. Today it ends in the same usage message with status 2. Under the new code it prints `MRUList.count=2`, `MRUList[0]=a`, `MRUList[1]=b` and then `Volume=127`. The output follows the order of the arguments rather than the order of `Dump`, so a script can rely on its own order. A name given twice is printed twice, which falls out of the same loop.

An unknown name should not leave half a result behind. `PrintNamed` collects the text first and calls `PrintOut` only when every name has been found. For `get Volume Volum` it therefore writes an error naming `Volum`, prints no `Volume` line and returns `kExitUsage`. If several names are wrong, each of them gets its own message, so the caller can correct them in one go. I chose status 2 because a misspelt name is a mistake in the call, not a failure of the store.

Names are compared exactly, including case. The registry store ignores case in value names, but these are the field names the tool prints, and an exact match is the simplest rule to state. `get` with no name at all is not a valid request, so it goes to the usage branch before any configuration is created, as does an extra argument after `load` or `save`. A lone `--help` still prints the usage to `stdout` and returns 0.

The new action goes through `CreateConfiguration` and `LoadPreferences` exactly as `load` does, so it too rewrites the list of associable extensions. The usage text begins that explanation with "Both", which would be wrong for three actions, so it has to change. The return for `get` sits after the `Release` guard is declared, so `cfg` is still alive while `Dump` reads it and is released afterwards. The comments describing the dump as one string need correcting too.

A test should first pin down that the output of `load` is the same text as before for a fixed store, including an empty list. For `get`, it should cover a flag, a number, a list with entries, and two names in the reverse of the `load` order. It should also check that one wrong name beside a right one leaves standard output empty and gives status 2, and that `get` alone gives the usage text. A recent entry containing a newline followed by `Volume=5` would confirm that the lookup ignores what the values contain.

@@ -4,49 +4,66 @@
 #include "core/Configuration.h"
 #include "platform/registry/Registry.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Creates the global configuration, loads the preferences into it, then either prints them as text
-// or saves them back. The dump is one string put together from the Line overloads and ListLines,
-// and it is printed before the configuration is released. A guard object releases the
+// Creates the global configuration, loads the preferences into it, then prints all of them or the
+// named ones as text, or saves them back. The dump is a list of fields made by the Line overloads
+// and ListLines, and it is printed before the configuration is released. A guard object releases the
 // configuration on every return after its creation, so code using cfg has to stay inside that
 // scope.
 const char kPrefsUsage[] =
     "usage: ktvtool prefs load\n"
+    "       ktvtool prefs get NAME...\n"
     "       ktvtool prefs save\n"
     "\n"
-    "Both start the configuration as the program does (which rewrites the list of\n"
+    "All start the configuration as the program does (which rewrites the list of\n"
     "associable extensions) and load the preferences from the registry store\n"
     "($KTV_REGISTRY_DIR).  load then prints every field as NAME=VALUE, the lists\n"
-    "with one entry a line as NAME[i]=VALUE; save writes them back as the program\n"
-    "does on exit (ExeLocation becomes this tool's path).\n"
+    "with one entry a line as NAME[i]=VALUE; get prints only the named fields in\n"
+    "that form, in the order given; save writes the preferences back as the\n"
+    "program does on exit (ExeLocation becomes this tool's path).\n"
+    "NAME is a field name as load prints it, case included; a list goes by its\n"
+    "plain name, without .count or [i].  An unknown NAME is wrong usage, and no\n"
+    "field is printed then.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
-QString Line(const char* name, const QString& value) {
-  return QLatin1String(name) + u'=' + value + u'\n';
+// One field of the dump: the name that get looks for and the finished text, which is one line for
+// a plain value and all the lines of a list.
+struct Field {
+  QString name;
+  QString text;
+};
+
+Field Line(const char* name, const QString& value) {
+  return {QLatin1String(name), QLatin1String(name) + u'=' + value + u'\n'};
 }
-QString Line(const char* name, int value) { return Line(name, QString::number(value)); }
+Field Line(const char* name, int value) { return Line(name, QString::number(value)); }
 // The conditional yields an int, so this calls the int overload rather than itself, and flags
 // print as 1 or 0.
-QString Line(const char* name, bool value) { return Line(name, value ? 1 : 0); }
+Field Line(const char* name, bool value) { return Line(name, value ? 1 : 0); }
 
 // A list MRUList holding a and b gives MRUList.count=2, MRUList[0]=a and MRUList[1]=b; an empty
 // list gives only the count line with 0.
-QString ListLines(const char* name, const QStringList& list) {
-  QString out = Line((QByteArray(name) + ".count").constData(), static_cast<int>(list.size()));
+Field ListLines(const char* name, const QStringList& list) {
+  Field out = Line((QByteArray(name) + ".count").constData(), static_cast<int>(list.size()));
+  // The field is the whole list, so it drops the .count of its first line.
+  out.name = QLatin1String(name);
   for (int i = 0; i < list.size(); ++i) {
     // arg() fills in the index before the entry is appended, so a %1 inside an entry is printed
     // unchanged.
-    out += QLatin1String(name) + QStringLiteral("[%1]=").arg(i) + list[i] + u'\n';
+    out.text += QLatin1String(name) + QStringLiteral("[%1]=").arg(i) + list[i] + u'\n';
   }
   return out;
 }
 
-QString Dump(const Configuration& c) {
+QList<Field> Dump(const Configuration& c) {
   const Preferences& p = c.Pref;
-  QString out;
+  QList<Field> out;
   out += Line("FirstRun", p.FirstRun);
   out += Line("CheckForUpdates", p.CheckForUpdates);
   out += Line("Volume", p.Volume);
@@ -75,13 +92,41 @@
   return out;
 }
 
+QString AllText(const QList<Field>& fields) {
+  QString out;
+  for (const Field& field : fields) out += field.text;
+  return out;
+}
+
+// Prints the named fields in the order of the names and returns the exit status. Every unknown
+// name gets a message, and then no field is printed.
+int PrintNamed(const QList<Field>& fields, const QStringList& names) {
+  QString out;
+  bool allKnown = true;
+  for (const QString& name : names) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&name](const Field& field) { return field.name == name; });
+    if (it == fields.end()) {
+      PrintError(QStringLiteral("prefs: no field is named ") + name);
+      allKnown = false;
+      continue;
+    }
+    out += it->text;
+  }
+  if (!allKnown) return kExitUsage;
+  PrintOut(out);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const QStringList& args) {
   const bool load = args.size() == 1 && args[0] == QLatin1String("load");
   const bool save = args.size() == 1 && args[0] == QLatin1String("save");
-  // An extra argument after load or save also ends here, before any configuration is created.
-  if (!load && !save) {
+  const bool get = args.size() > 1 && args[0] == QLatin1String("get");
+  // An extra argument after load or save, or get without a name, also ends here, before any
+  // configuration is created.
+  if (!load && !save && !get) {
     const bool help = args.size() == 1 && args[0] == QLatin1String("--help");
     std::fputs(kPrefsUsage, help ? stdout : stderr);
     return help ? kExitOk : kExitUsage;
@@ -96,9 +141,10 @@
   } release;
   cfg->LoadPreferences();
   if (load) {
-    PrintOut(Dump(*cfg));
+    PrintOut(AllText(Dump(*cfg)));
     return kExitOk;
   }
+  if (get) return PrintNamed(Dump(*cfg), args.mid(1));
   // Only a registry error while saving becomes a message and a failed status here; the load above
   // is outside this block.
   try {
